Undoing a heart click can leave the favourites wrong. If the list from the service arrives while a click is unanswered, a refusal still goes back to the state from before the list. Once a newer click on the same font has gone through, a refused or still open older click can override it.

A refused click should restore what the service's list holds, including the font's place. A newer click that went through should stand, with the heart left alone. Favourites put back or re-applied should keep their full font record, not just name and id.

Each click on a heart is kept as a `Toggle` that carries its own idea of what to go back to: `lovedBefore` and `position`, both taken when the click happens. On failure, `onReplyFontCollect` either hands these two values to a later toggle of the same font or applies them to the group. That is sound only while nothing else changes what the service is known to hold. Two things do change it: the favourites list arriving, and a newer toggle of the same font succeeding.

The list is the more likely case. Suppose it is requested while the group is still empty, and the user clicks the heart of Kai before it arrives. The toggle records `lovedBefore` false and `position` 0. The list then brings Song and Kai, in that order. The present loop moves Kai to the front but leaves the toggle's two values alone. If the service refuses the add, the undo removes Kai, so the page shows only Song although the list has just said that Kai is a favourite.

With the new code the toggle learns from the list that Kai is loved and stands at index 1. While the request is open, the page shows Kai, Song, as it does today. After the refusal it shows Song, Kai, which is exactly the list. The user still gets the failure message, because the request did fail.

The second case comes from `prune`. When no list is on its way, it drops every finished toggle, including one that is newer than a toggle of the same font still waiting for its reply. Take an add followed quickly by a remove, where the remove is answered first and succeeds. It is dropped. If a list is requested now and arrives before the add is answered, the loop finds only the pending add and puts the font at the front, so the heart the user has just emptied fills again.

Three clicks show the same loss in the undo. Take add, remove, add, with the third answered first and accepted, and the first two then refused in order. The first refusal hands `lovedBefore` false to the second toggle. The second refusal finds no later toggle and applies false, so the font disappears although the service accepted the newest add. The cause is again that the finished toggle is gone, and the search would skip it anyway because it only accepts `Pending`.

So I want a finished toggle to stay for as long as an older one of its font is undecided. `prune` walks the toggles in sending order, collects the names of the pending ones, and keeps a finished toggle only if its name has already been collected. The search on failure then accepts any later toggle, finished or not. If there is one, the group is left as it is, since it already shows the newest click. `prune` also has to run after a failure, because the failed toggle may have been the only reason for keeping a finished one.

One consequence is visible to whoever listens to `lovedChanged`. Today, when an older click fails after a newer one has succeeded, the undo runs and emits the signal, even if the heart already shows that state. In the new code nothing changes in that case, so no signal is sent. The failure message is still emitted as before.

Sending only one request per font at a time would avoid much of this, and I considered it. But `Sent` is documented as meaning that the request is on its way, and a queued click would break that promise. Queueing also does nothing for the list case, where a single click is enough to go wrong. Keeping the requests parallel and correcting the bookkeeping is the smaller change in behaviour.

For the list I need to know what the service holds without the local clicks mixed in. Simply asking the group after `dispatchReply` works if the reply has refilled it, but a successful reply that stores nothing would leave the local clicks in place, and they would then be mistaken for the service's answer. So the toggles are taken off the group in reverse order first, then the reply is stored, then they are put back in order. Each toggle records membership and index just before it is applied again. If the reply is not successful, a copy taken beforehand restores the page exactly.

Which toggles are put back follows the existing condition, pending or sent since the list was requested, with one addition: a toggle also counts when an older one of its font already does. In the add and remove example, the pending add inserts the font and the finished remove takes it out again, so the newest click decides. A finished toggle that predates the list and has no open older one is still left to the list.

The position needs care as well. `FontGroup::insert` leaves a name that is already present where it is, so undoing an add of a font that the list holds would leave it at the front. A small helper therefore removes the name first and inserts it only when it is loved. `apply` and both passes over the list use it. The same rule covers a remove and an add that are refused in that order: the font returns to its former index instead of staying at the front.

The third weakness is the record itself. `toggle` fills only `fontname` and `fontid`, so a refused removal puts back a favourite without its image, tags or other fields, and the list pass replaces the service's full record with the bare one. I take the record from the group when the font is loved and from the catalogue otherwise. The id still comes from the catalogue whenever the font is known there, so `NoFontId` is returned in the same cases as today. When the list holds the font, the toggle takes over the list's record, and a failed toggle hands its record to the later one together with the position.

Logout does not need anything new. `forget` is called from the main window, and a list reply that arrives after sign-out still returns before the group is touched. The pointers to toggles gathered for the list stay valid, because `m_toggles` is not changed between collecting them and the last use. Nothing in that stretch sends a request or emits a signal; `dispatchReply` probably does neither, as it is described as only parsing and storing.

Tests should hold replies back and release them in a chosen order. The cases worth pinning are the refused add of a font that the list holds at index 1, the finished remove with its add still open when a list arrives, and the three clicks where only the last is accepted. A refused removal should also compare a field such as `image` before and after. An unsuccessful list reply with a click still open should leave the order on the page unchanged.

@@ -6,6 +6,7 @@
 #include "service/transport.h"
 
 #include <QNetworkReply>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,14 @@
     reply->abort();
     reply->deleteLater();
     return bytes;
+}
+
+// Puts the font at position, also when it stands elsewhere; takes it out when not loved.
+void place(FontGroup &group, const FontAV &font, bool loved, int position)
+{
+    group.remove(font.fontname);
+    if (loved)
+        group.insert(position, font);
 }
 
 } // namespace
@@ -39,11 +48,16 @@
         return Unchanged;
     }
     Toggle t;
+    // The whole record is kept: an undo puts back the favourite as it was. The id is the
+    // catalogue's wherever the catalogue knows the font.
+    if (loved)
+        t.font = group.fonts().at(group.indexOf(name));
+    if (const auto known = m_ft.cloudFont(name)) {
+        if (!loved)
+            t.font = *known;
+        t.font.fontid = known->fontid;
+    }
     t.font.fontname = name;
-    if (const auto known = m_ft.cloudFont(name))
-        t.font.fontid = known->fontid;
-    else if (loved)
-        t.font.fontid = group.fonts().at(group.indexOf(name)).fontid;
     // Without an id the service cannot be asked, so the heart must not pretend.
     if (t.font.fontid <= 0) {
         emit message(QStringLiteral("这款字体暂时无法收藏"));
@@ -64,10 +78,7 @@
 void FavouritesController::apply(const Toggle &t, bool loved, int position)
 {
     FontGroup &group = m_ft.loggedInUser().favourites;
-    if (loved)
-        group.insert(position, t.font);
-    else
-        group.remove(t.font.fontname);
+    place(group, t.font, loved, position);
     emit lovedChanged(t.font.fontname, loved);
 }
 
@@ -91,17 +102,21 @@
     }
     const Toggle failed = *it;
     m_toggles.erase(it);
-    // A later toggle of the same font is what the user wants now; it only has to know
-    // what to go back to should it fail too.
+    // A later toggle of the same font is what the user wants now, and what the service
+    // holds if it went through already. The group shows it; it only has to know what to
+    // go back to should it fail too.
     const auto later = std::find_if(m_toggles.begin(), m_toggles.end(), [&](const Toggle &t) {
-        return t.seq > failed.seq && t.state == Pending && t.font.fontname == failed.font.fontname;
+        return t.seq > failed.seq && t.font.fontname == failed.font.fontname;
     });
     if (later != m_toggles.end()) {
+        later->font = failed.font;
         later->lovedBefore = failed.lovedBefore;
         later->position = failed.position;
     } else {
         apply(failed, failed.lovedBefore, failed.position);
     }
+    // Finished toggles may have been kept for the failed one alone.
+    prune();
     const QString what = failed.add ? QStringLiteral("收藏失败") : QStringLiteral("取消收藏失败");
     if (!networkOk || bytes.isEmpty())
         emit message(what + QStringLiteral("：网络异常"));
@@ -130,20 +145,42 @@
         return;
     m_loveListReply = nullptr;
     // A reply that arrives after a logout must not bring the favourites back.
-    if (!m_ft.bLogin || !networkOk || !dispatchReply(bytes, m_ft).succeeded()) {
+    if (!m_ft.bLogin || !networkOk) {
         prune();
         return;
     }
     FontGroup &group = m_ft.loggedInUser().favourites;
-    for (const Toggle &t : qAsConst(m_toggles)) {
-        if (t.state == Pending || t.seq >= m_loveListSeq) {
-            // Moved to the front even when the list holds it already: the service may
-            // have stored two quick clicks in the other order, and the newest click
-            // comes first on the page.
-            group.remove(t.font.fontname);
-            if (t.add)
-                group.insert(0, t.font);
+    // The toggles the list may not know of. One that the list does know of counts too
+    // when an older one of its font is among them, or the older click would win.
+    QVector<Toggle *> onTop;
+    QSet<QString> names;
+    for (Toggle &t : m_toggles) {
+        if (t.state == Pending || t.seq >= m_loveListSeq || names.contains(t.font.fontname)) {
+            onTop.append(&t);
+            names.insert(t.font.fontname);
         }
+    }
+    // They are taken off, newest first, before the reply is stored: what the group holds
+    // afterwards is the service's word, free of clicks that may still be refused.
+    const FontGroup shown = group;
+    for (auto it = onTop.crbegin(); it != onTop.crend(); ++it)
+        place(group, (*it)->font, (*it)->lovedBefore, (*it)->position);
+    if (!dispatchReply(bytes, m_ft).succeeded()) {
+        group = shown;
+        prune();
+        return;
+    }
+    for (Toggle *t : qAsConst(onTop)) {
+        // From now on an undo goes back to the list, not to what was shown before it.
+        const int index = group.indexOf(t->font.fontname);
+        t->lovedBefore = index >= 0;
+        t->position = qMax(0, index);
+        if (index >= 0)
+            t->font = group.fonts().at(index);
+        // Moved to the front even when the list holds it already: the service may
+        // have stored two quick clicks in the other order, and the newest click
+        // comes first on the page.
+        place(group, t->font, t->add, 0);
     }
     prune();
     emit loveListArrived();
@@ -163,10 +200,18 @@
 
 void FavouritesController::prune()
 {
-    // Finished toggles matter only to a list that is still on its way.
+    // Finished toggles matter to a list that is still on its way, and to an older toggle
+    // of the same font that is still open: should that one fail, they stand.
     if (m_loveListReply)
         return;
-    m_toggles.erase(std::remove_if(m_toggles.begin(), m_toggles.end(),
-                                   [](const Toggle &t) { return t.state == Done; }),
-                    m_toggles.end());
-}
+    QVector<Toggle> kept;
+    QSet<QString> open;
+    for (const Toggle &t : qAsConst(m_toggles)) {
+        if (t.state == Pending)
+            open.insert(t.font.fontname);
+        else if (!open.contains(t.font.fontname))
+            continue;
+        kept.append(t);
+    }
+    m_toggles.swap(kept);
+}
